The upload tests for KTextureGL, and those for the pictures built on it, fill their images with one colour, or with two rows that are alike. They then read back only one or two points inside the image. An upload that mirrors rows, shifts columns or replaces just part of the texels could still pass. The plain upload, its in-place replacement, the change of size, the picture blit and the coverage-only pictures should be checked texel by texel, with content that shows a misplaced texel. The present format, handle and size checks must stay.

I start with what the upload test proves today. It uploads a 4 x 4 image in which every texel is 0xFF0000FF, draws it over 40 x 40 screen pixels and reads the pixel at 20, 20. That pixel lies in texel 2, 2, so one texel out of sixteen is looked at. Since all sixteen are equal, even that reading says nothing about where the texel came from.

The in-place replacement has the same weakness, and there it matters more. The second upload is plain blue, and again only texel 2, 2 is read. If the replacement covered only the last two rows, or started at a wrong offset but still reached the middle, the test would pass. The unchanged handle shows that the texture object is the same one, but it does not show that all of its content is new.

The change to 8 x 2 is checked through its sides, its format and one green pixel. The picture blit goes a little further, because its left half is red and its right half green. Its two rows are identical, however, so a picture drawn upside down looks the same. The coverage-only pictures hold alpha 0x80 everywhere except in the first texel, and the one point read back falls on texel 3, 1, away from that first texel.

The cure is content in which position is visible, together with a readback of every texel. I want one small generator for the opaque images and one comparison that all these tests share. Both belong in the KTextureGLTest fixture next to texture(), because the comparison reads the fixture's back buffer and uses its kHeight.

For the opaque images I number the texels as start + x + 3 * y and turn the lowest three bits into red, green and blue at 0 or 255. Horizontal neighbours differ by 1 and vertical ones by 3, so two texels side by side, or one above the other, never share a colour. With channels at their extremes the expected colour does not depend on how many bits the storage keeps. That is useful for the 8 x 2 upload, whose unsized GL_RGB format leaves the precision to the driver.

A smooth gradient would be the obvious alternative, but I decide against it. Its neighbouring texels may differ by only a few levels, and an unsized format could in principle round them. Random colours would work too, but a failure would be harder to read, whereas here the expected colour can be worked out from the position by hand.

The comparison has to read each texel at a place where filtering cannot blur the answer. At ten screen pixels to the texel, the pixel nearest the middle has its centre at 5.5 of 10, which is slightly off the texel's centre, so linear filtering would mix in about a twentieth of the neighbour. With eleven pixels the middle pixel has its centre at 5.5 of 11, exactly on the texel's centre. Nearest and linear filtering then agree, and the check does not rest on the default filter. This relies on the OpenGL back end using a pixelOffset of 0, which its base class documents.

Take the first upload with a start of 1. Texel 0, 0 has the number 1 and is red, while texel 0, 3 has the number 10, whose low three bits are 2, and is green. If the rows arrived in reverse, the top left would show green where red is expected. Under the present content both corners are red, and the reversal cannot be seen.

The replacement uses a start of 2, so each number grows by one. That always flips the lowest bit, which is the red channel, so every texel must change. Texel 0, 0 goes from red to green and texel 3, 3 from number 13 to 14, that is from magenta to cyan. A texel left over from the first upload therefore fails at its own coordinates, wherever it lies.

For the 8 x 2 upload I keep the width, height and format checks as they are, and a start of 0 gives the first row the eight colours in order, from black to white. The second row begins at number 3. A texture still laid out as 4 x 4, or one with its two rows exchanged, cannot produce this arrangement.

The picture blit gets the same kind of content at 4 x 2, with a start of 1. Its numbers run from 1 to 4 in the first row and from 4 to 7 in the second, so black does not occur and a texel that is not drawn at all also fails against the cleared frame. At eleven pixels to the texel the picture ends at x = 144 and y = 122, so the point at x = 150 still lies outside, and its check for black stays valid.

The coverage-only pictures need variation in alpha, since their texels must remain white to be kept in one channel. I give texel i of the 6 x 3 picture the alpha 17 + 13 * i, which runs from 17 to 238, and then place the corner value as before. Texel 3, 1 has i = 9 and shows 134 over black, where today it shows 128 like all the others. Its left neighbour shows 121, so a shift by one column exceeds the tolerance of 2 that near() allows by default.

The comparison therefore has to know about blending. It multiplies each channel by alpha over 255, which leaves opaque texels as they are and gives the result of drawing onto black for the others. It also covers the corner texel, which is not read today: opaque white gives 255 in each channel, opaque yellow gives (255, 255, 0), and red with alpha 0 leaves black. These results hold whether the picture is kept in GL_R8 or GL_RGBA8, so the four table rows share one expectation.

Every failure names the texel's column and row, and in the coverage cases SCOPED_TRACE adds the case name. What the tests should pin down is that each uploaded texel appears at its own place with its own value. The readback grows to at most eighteen single-pixel reads per image, which is probably negligible next to creating the window, so I see no reason for a bulk read here.

@@ -19,6 +19,46 @@
 class KTextureGLTest : public GLFixture {
 protected:
     std::unique_ptr<KTextureGL> texture() { return std::unique_ptr<KTextureGL>(new KTextureGL(&rs())); }
+
+    // Screen pixels to a texel, across and down. The number is odd, so the middle pixel's centre
+    // is the texel's centre, where nearest and linear filtering give the same colour.
+    static constexpr int kCell = 11;
+
+    // Opaque pixels that show their place: the low three bits of start + x + 3 * y switch red,
+    // green and blue fully on or off, so neighbours in a row or a column always differ. Red is in
+    // the lowest byte of a pixel and alpha in the highest.
+    static std::vector<uint32_t> markers(int width, int height, int start)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = start + x + 3 * y;
+                pixels.push_back(0xFF000000u | ((n & 1) ? 0x0000FFu : 0u) | ((n & 2) ? 0x00FF00u : 0u) |
+                                 ((n & 4) ? 0xFF0000u : 0u));
+            }
+        return pixels;
+    }
+
+    // Compares the back buffer with width x height pixels drawn from (left, top) at kCell screen
+    // pixels to the texel. Pixels that are not opaque are expected blended over black.
+    void expectTexels(int left, int top, int width, int height, const uint32_t* pixels)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = pixels[y * width + x];
+                const int alpha = static_cast<int>(pixel >> 24);
+                const auto shown = [&](int shift) { return static_cast<int>((pixel >> shift) & 0xFF) * alpha / 255; };
+                const Rgba actual = readPixel(left + x * kCell + kCell / 2, top + y * kCell + kCell / 2, kHeight);
+                EXPECT_TRUE(near(actual, {shown(0), shown(8), shown(16), 255})) << "texel " << x << ", " << y;
+            }
+    }
+
+    // Draws the whole texture at the top left and checks each of its texels.
+    void expectTextureShows(KTextureGL* t, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ASSERT_TRUE(drawTexture(rs(), t, 0, 0, static_cast<float>(width * kCell), static_cast<float>(height * kCell)));
+        expectTexels(0, 0, width, height, pixels.data());
+    }
 };
 
 TEST(KTextureGLSizes, RenderTargetSizes)
@@ -74,36 +114,32 @@
 TEST_F(KTextureGLTest, UploadDrawsAndSubImageReplacesInPlace)
 {
     auto t = texture();
-    // Pixels hold red in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red and
-    // 0xFFFF0000 below is opaque blue.
-    std::vector<uint32_t> red(4 * 4, 0xFF0000FFu);
-    ASSERT_TRUE(t->copyPixelsToTexture(red.data(), 4, 4, true, true, false));
+    const std::vector<uint32_t> original = markers(4, 4, 1);
+    ASSERT_TRUE(t->copyPixelsToTexture(original.data(), 4, 4, true, true, false));
     int32_t first = -1;
     t->getHandle(&first);
     EXPECT_EQ(t->getInternalFormat(), GL_RGBA8);
-    ASSERT_TRUE(drawTexture(rs(), t.get(), 0, 0, 40, 40));
-    EXPECT_TRUE(near(readPixel(20, 20, kHeight), {255, 0, 0, 255}));
-
-    // Same size and format: the pixels are replaced, the storage stays.
-    std::vector<uint32_t> blue(4 * 4, 0xFFFF0000u);
-    ASSERT_TRUE(t->copyPixelsToTexture(blue.data(), 4, 4, true, true, false));
+    expectTextureShows(t.get(), 4, 4, original);
+
+    // Same size and format: the pixels are replaced, the storage stays. A start one higher
+    // switches red in every texel, so one that kept its old colour is noticed.
+    const std::vector<uint32_t> replacement = markers(4, 4, 2);
+    ASSERT_TRUE(t->copyPixelsToTexture(replacement.data(), 4, 4, true, true, false));
     int32_t second = -1;
     t->getHandle(&second);
     EXPECT_EQ(first, second);
-    ASSERT_TRUE(drawTexture(rs(), t.get(), 0, 0, 40, 40));
-    EXPECT_TRUE(near(readPixel(20, 20, kHeight), {0, 0, 255, 255}));
+    expectTextureShows(t.get(), 4, 4, replacement);
 
     // Another size re-specifies it.
-    std::vector<uint32_t> green(8 * 2, 0xFF00FF00u);
+    const std::vector<uint32_t> wide = markers(8, 2, 0);
     // 8 x 2 has as many texels as 4 x 4, so the change has to be noticed from the sides and the
     // format, not from the amount of data. The two false flags select the unsized format without
     // alpha.
-    ASSERT_TRUE(t->copyPixelsToTexture(green.data(), 8, 2, false, false, false));
+    ASSERT_TRUE(t->copyPixelsToTexture(wide.data(), 8, 2, false, false, false));
     EXPECT_FLOAT_EQ(t->getWidth(), 8.0f);
     EXPECT_FLOAT_EQ(t->getHeight(), 2.0f);
     EXPECT_EQ(t->getInternalFormat(), GL_RGB);
-    ASSERT_TRUE(drawTexture(rs(), t.get(), 0, 0, 40, 40));
-    EXPECT_TRUE(near(readPixel(20, 20, kHeight), {0, 255, 0, 255}));
+    expectTextureShows(t.get(), 8, 2, wide);
 }
 
 TEST_F(KTextureGLTest, SamplerParametersFollowFilterAndWrap)
@@ -326,17 +362,16 @@
     std::unique_ptr<KGraphic> picture(rs().createGraphic());
     KPixelRef pixels;
     ASSERT_TRUE(pixels.Allocate(4 * 2));
-    // The index modulo 4 is the column, so columns 0 and 1 of both rows are red and columns 2 and
-    // 3 green.
-    for (int i = 0; i < 8; ++i)
-        pixels.Get()[i] = (i % 4) < 2 ? 0xFF0000FFu : 0xFF00FF00u;  // left half red, right half green
+    // Starting at 1, the eight texels leave out black, the colour of the cleared frame, so a texel
+    // that is not drawn is noticed.
+    const std::vector<uint32_t> content = markers(4, 2, 1);
+    std::copy(content.begin(), content.end(), pixels.Get());
     ASSERT_TRUE(picture->makePictureFromArray(pixels, 4, 2, true, true));
     // Four source corners come first and then four destination corners, both clockwise from the
-    // top left. The 4 x 2 picture is drawn ten times larger, so red covers x 100 to 120, green 120
-    // to 140, and x = 150 lies outside.
-    picture->blitQuad(0, 0, 4, 0, 4, 2, 0, 2, 100, 100, 140, 100, 140, 120, 100, 120);
-    EXPECT_TRUE(near(readPixel(105, 110, kHeight), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(readPixel(135, 110, kHeight), {0, 255, 0, 255}));
+    // top left. The 4 x 2 picture is drawn kCell times larger, so it covers x 100 to 144 and y 100
+    // to 122, and x = 150 lies outside.
+    picture->blitQuad(0, 0, 4, 0, 4, 2, 0, 2, 100, 100, 144, 100, 144, 122, 100, 122);
+    expectTexels(100, 100, 4, 2, content.data());
     EXPECT_TRUE(near(readPixel(150, 110, kHeight), {0, 0, 0, 255}));
 }
 
@@ -493,9 +528,10 @@
         picture->setMipmaps(c.mipmaps);
         KPixelRef pixels;
         ASSERT_TRUE(pixels.Allocate(6 * 3));
-        // All texels are white at alpha 0x80; only the first one is then replaced by the row's
-        // corner value.
-        std::fill_n(pixels.Get(), 6 * 3, 0x80FFFFFFu);
+        // All texels are white, each with an alpha of its own from 17 to 238; only the first one
+        // is then replaced by the row's corner value.
+        for (int i = 0; i < 6 * 3; ++i)
+            pixels.Get()[i] = 0x00FFFFFFu | static_cast<uint32_t>(17 + 13 * i) << 24;
         pixels.Get()[0] = c.corner;
         ASSERT_TRUE(picture->makePictureFromArray(pixels, 6, 3, true, true, false));
         // Splicing was turned off above, so piece 0 holds the whole picture. The cast is checked
@@ -505,12 +541,12 @@
         EXPECT_EQ(piece->getInternalFormat(), c.format);
         EXPECT_FLOAT_EQ(piece->getWidth(), 8.0f);
         EXPECT_FLOAT_EQ(piece->getHeight(), c.height);
-        // Half-covered white over black, whichever way it was kept.
+        // Partly covered white over black, whichever way it was kept.
         rs().beginFrame(true);
-        // The picture is drawn ten times larger, so the point 130, 115 falls on texel 3, 1, well
-        // away from the changed corner. White at 128 of 255 blended over black gives 128 in each
-        // channel.
-        picture->blitQuad(0, 0, 6, 0, 6, 3, 0, 3, 100, 100, 160, 100, 160, 130, 100, 130);
-        EXPECT_TRUE(near(readPixel(130, 115, kHeight), {128, 128, 128, 255}));
-    }
-}
+        // The picture is drawn kCell times larger. White blended over black gives its alpha in
+        // each channel, so every texel but the corner shows a grey of its own. The corner shows
+        // its colour when it is opaque and stays black when its alpha is 0.
+        picture->blitQuad(0, 0, 6, 0, 6, 3, 0, 3, 100, 100, 166, 100, 166, 133, 100, 133);
+        expectTexels(100, 100, 6, 3, pixels.Get());
+    }
+}
